Text read back from the design dialogs' edit fields, combo boxes and list boxes can come back too long. The platform allows the length that a control reports beforehand to exceed the real one when ANSI calls meet Unicode controls, and the string we return then carries NUL characters after the visible text. Comparisons, number checks and stored column lists can all go wrong over characters nobody can see. The returned string should hold exactly the control's text, and an item whose text cannot be read should give an empty string.

Three functions here read text out of a control: WindowText, which serves the edit fields, DOEComboBox::GetText and DOEListBox::GetText. They share one pattern. Each asks the control for a length, builds a zero-filled std::string one character longer, has the control copy its text into that buffer, and then resizes the string to the length it was told at the start. The result of the copying call is ignored in all three.

The weak point is that first length. The platform documents GetWindowTextLengthA, CB_GETLBTEXTLEN and LB_GETTEXTLEN as allowed to report more than the real length. This happens with mixtures of ANSI and Unicode, because the system leaves room for double-byte characters. The value is therefore safe for sizing a buffer, but it is not the length of the text. The present code uses it for both purposes.

Suppose an edit field holds "12" and the control reports 4. WindowText makes a buffer of 5 characters, GetWindowTextA writes '1', '2' and a terminator, and the resize to 4 returns a string of size 4: "12" followed by two NUL characters. It looks right in a debugger or when passed on through c_str(), yet it does not compare equal to "12". When the reported length is exactly 2, the same lines return a proper "12", which is why the fault stays hidden on most systems.

The effect reaches beyond this file. The column controls hand field.GetText() to mDOEFitInsertion and collect list texts for mDOESelectionText, and the analysis dialog stores a column field's text through StoreText. A size that counts NULs probably distorts the room left for an insertion, and a NUL inside a joined list of names would end that list early for anything that reads it as a C string. The number checks take a string_view, so they would see the extra characters too and probably refuse a valid number.

I want the string to end where the control's text ends. One way is to keep the return value of each copying call and resize to that. It would work, but the three calls do not report failure alike: GetWindowTextA returns 0, while the two item messages return -1, so each result would need its own treatment of the sign. The terminator is simpler. The buffer starts as zeros and each successful copy writes a terminator, so cutting at the first NUL gives the right size in every case, including a copy that fails and writes nothing. A control's text cannot contain a NUL of its own, so nothing real is lost.

The cut goes into a small helper, CutAtTerminator, that resizes the string to strlen of its contents. With the helper, the "12" example still uses a buffer of 5, but strlen finds 2 and the returned string has size 2. An exact report of 2 gives a buffer of 3 and again a string of size 2, so the common case keeps its result. The helper needs <cstring>, which the file does not include yet.

The combo box and list box readers differ only in their two message numbers. Correcting the same lines twice would leave two copies that can drift apart again, so I move them into one function, ItemText, that takes the length message and the text message as parameters. Both GetText methods become a single call to it, with their signatures as they are, so callers compile unchanged. WindowText stays separate, because it uses window functions instead of item messages and has no index that can be invalid.

Some edge cases have to survive the move. An index without an item, such as the -1 of an empty selection, still gives a negative length and returns an empty string before any buffer is made. CB_ERR and LB_ERR are both -1, so one test covers both kinds of control. An empty item reports 0, gets a buffer of one zero character and comes back empty. If the length message succeeds but the text message then fails, today's result is a string of NULs as long as the reported length; the new one is empty, which is the same answer an invalid index gets.

I keep the extra character in the buffer, since the copying calls write the terminator as well. The item messages take no buffer size, so the reported length has to remain the basis of the allocation; as an upper bound it is exactly suited to that. The comment in WindowText that says the resize takes the terminator off has to change, and the comment at the top of the namespace should state the rule, so that nobody goes back to trusting the reported length.

A test should subclass a control so that its length answer is too high, say 4 for "12", and check that the returned string has size 2 and equals "12". That should be done for the edit field, the combo box and the list box. It should also pin down the empty string for index -1 and for a text message that fails after a successful length message, and an ordinary text with an exact length, which must come back unchanged.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "doe/dialogs/DOEDialog.h"
@@ -16,7 +17,8 @@
 // only while the dialog exists. Number fields pass their text and range to the number checks; a
 // refusal is first stored in the shared dialog state, then shown at once by the Get methods or
 // announced to the dialog by the Validate methods, and last the field takes the focus with its
-// text selected.
+// text selected. Text read back from a control ends at its terminator, because the length a control
+// reports beforehand is only an upper bound.
 HWND H(MHWND window) { return static_cast<HWND>(window); }
 
 // Returns null when the dialog has no control with this id, and the font is then left alone. The
@@ -27,13 +29,33 @@
   return control;
 }
 
+// Shortens a buffer that a control has filled to the text in front of the first terminator. The
+// reported length cannot serve for this: with a mixture of ANSI and Unicode the system leaves room
+// for double-byte characters and may report more than the text has. The buffer must have been made
+// of zeros, so that a failed copy gives an empty string.
+void CutAtTerminator(std::string& text) { text.resize(std::strlen(text.c_str())); }
+
 std::string WindowText(HWND window) {
-  const int length = GetWindowTextLengthA(window);
-  // One character more than the text, because GetWindowTextA writes the terminator too; the resize
-  // below takes it off again.
-  std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  const int length = std::max(GetWindowTextLengthA(window), 0);
+  // One character more than the reported length, because GetWindowTextA writes the terminator too.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(std::max(length, 0)));
+  CutAtTerminator(text);
+  return text;
+}
+
+// The text of one item of a combo box or list box; the two kinds differ only in the messages that
+// ask for the length and for the text.
+std::string ItemText(HWND window, UINT lengthMessage, UINT textMessage, INT4 index) {
+  const LRESULT length = SendMessageA(window, lengthMessage, static_cast<WPARAM>(index), 0);
+  // An index with no item, such as the -1 of an empty selection, makes the length CB_ERR or LB_ERR,
+  // both -1, and gives an empty string.
+  if (length < 0) return {};
+  // The text message takes no buffer size, so the buffer has to hold the whole reported length and
+  // the terminator.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  CutAtTerminator(text);
   return text;
 }
 
@@ -48,14 +70,7 @@
 }
 INT4 DOEComboBox::GetCount() const { return static_cast<INT4>(SendMessageA(H(hWnd), CB_GETCOUNT, 0, 0)); }
 std::string DOEComboBox::GetText(INT4 index) const {
-  const LRESULT length = SendMessageA(H(hWnd), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // An index with no item, such as the -1 of an empty selection, makes the length CB_ERR and gives
-  // an empty string.
-  if (length < 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(H(hWnd), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ItemText(H(hWnd), CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 void DOEComboBox::Enable(bool on) { EnableWindow(H(hWnd), on); }
 void DOEComboBox::SetFocus() { ::SetFocus(H(hWnd)); }
@@ -93,12 +108,7 @@
   SendMessageA(H(hWnd), LB_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(values.data()));
 }
 std::string DOEListBox::GetText(INT4 index) const {
-  const LRESULT length = SendMessageA(H(hWnd), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(H(hWnd), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ItemText(H(hWnd), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 // LB_SETSEL works on multiple-selection lists only; use SetCurSel for a single-selection one.
 void DOEListBox::SetSel(bool on, INT4 index) {
